The Overlay submenu can lose things without a trace. An entry dropped because the menu is full leaves no sign. A usable overlay disappears from a grouped menu when its group gets no submenu. A command for an index entry or automatic candidate that does not exist comes back as a bare -3, just like a command that has nothing to do with overlays. Please have these cases reported on standard error, with enough detail to find the overlay or command concerned. Menu contents and returned values must stay as they are, and unrelated command ids must stay quiet.

There are three points where this code gives up on something and tells nobody. `add` stores an entry only while `m->count` is below `OVERLAY_MENU_MAX`, and otherwise does nothing. The submenu loop takes an entry only if `e->group == name`, which compares pointers. `overlay_menu_command_entry` returns -3 both for an overlay command that points past the available entries and for an id that is no overlay command at all. Someone looking at a menu with a missing overlay, or at a click that has no effect, has nothing to start from.

The group case worries me most, because the comment beside the comparison already admits the weakness. An entry whose group holds the same characters at another address matches no submenu. In a grouped menu the top level probably takes only entries without a group, so such an entry ends up nowhere. The same happens if `overlay_group_usable` denies a group that still has a usable entry. I therefore want the message to say which of these two causes applies, since the first points at how the index is read and the second at how usability is decided. `group_fault` returns that reason, or `nullptr` when the group does get a submenu.

I could compare the names with `strcmp` instead, so that the entry appears after all. That would change the menu and hide a broken index, while the need here is to learn about it. `group_fault` therefore compares pointers just as the submenu loop does; otherwise the report could disagree with the menu. The check runs in its own loop after the submenus, because a miss is only certain once every group has been considered. It costs one more pass over the entries and groups per plan, which is small for an index limited to 512 entries and 64 groups.

For the commands, take an index of three entries. Id 4004 gives 4004 - 4001 = 3, which is not below 3, so the present code returns -3 and says nothing. The new code still returns -3, but first writes that command 4004 asks for entry 3 and the index has 3 entries. Id 4002 still returns 1 and writes nothing. With two automatic candidates, 5102 asks for candidate 2, so it also returns -3, now with a message that gives both the candidate and the count of 2.

An id outside both ranges, such as 3999, must stay quiet. The Windows menu code passes an id to this function and uses the result, and I have yet to check whether it filters ids beforehand. If it does not, a message for every foreign id would bury the useful ones. The reports therefore sit inside the two range branches, and the final `return -3` is left alone.

A full menu is probably out of reach with today's limits, since 512 index entries, their groups and 16 candidates fit well within 1100 places. The limits live in different headers, though, and one could be raised without the other. `add` therefore reports each dropped entry with its kind, command and text. Separators and group ends carry a null text, so I substitute an empty string before it reaches `%s`.

I write with `fprintf` to `stderr`, because this planning code is free of platform calls and should stay so. A windowed Windows build probably shows standard error only when it is redirected, which is acceptable for a diagnostic. Nothing is reported from the key or the checks, because those probably run far more often than a plan and would repeat the same lines.

A test should capture standard error around `overlay_menu_command_entry`. For 4004 with three entries it should expect -3 and a message containing the id, and for 3999 it should expect -3 and no output. The group report needs an index where more than three overlays are usable and one has an unlisted group, which may be hard to build through the normal loader. At the least, a test can pin down that a sound grouped index produces no output when planned.

@@ -1,16 +1,30 @@
 // Planning the Overlay submenu.
 #include "native/overlay_menu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "skins/overlay/overlay_index.h"
 
 namespace {
 
-// Entries beyond OVERLAY_MENU_MAX are dropped silently. Only the text's pointer is kept, so a note
-// must live as long as the planned menu.
+// Entries beyond OVERLAY_MENU_MAX are dropped, each with a message. Only the text's pointer is
+// kept, so a note must live as long as the planned menu.
 void add(overlay_menu_t* m, overlay_menu_kind_t kind, int32_t id, const char* text) {
-  if (m->count < OVERLAY_MENU_MAX) m->entries[m->count++] = {kind, id, text, false};
+  if (m->count < OVERLAY_MENU_MAX) {
+    m->entries[m->count++] = {kind, id, text, false};
+    return;
+  }
+  fprintf(stderr, "overlay menu: full at %d entries, dropped kind %d, command %d, \"%s\"\n", int(OVERLAY_MENU_MAX),
+          int(kind), id, text ? text : "");
+}
+
+// Why a grouped menu has no submenu for the group, or nullptr when it has one. Pointers are
+// compared, as in overlay_menu_plan.
+const char* group_fault(const calc_t* calc, const char* group) {
+  for (int32_t g = 0; g < overlay_group_count(); g++)
+    if (overlay_group_name(g) == group) return overlay_group_usable(calc, g) ? nullptr : "does not count as usable";
+  return "is not in the group list";
 }
 
 }  // namespace
@@ -53,10 +67,18 @@
     for (int32_t i = 0; i < n; i++) {
       const overlay_index_entry_t* e = overlay_index_entry(i);
       // This compares pointers, not characters: an entry is found only if it holds the very
-      // pointer that overlay_group_name returns.
+      // pointer that overlay_group_name returns. Entries missed this way are reported below.
       if (m->key.usable[i] == 'y' && e->group == name) add(m, OVERLAY_MENU_ITEM, OVERLAY_CMD_ENTRY + i, e->title);
     }
     add(m, OVERLAY_MENU_GROUP_END, 0, nullptr);
+  }
+  // A usable entry whose group has no submenu stands nowhere in a grouped menu.
+  for (int32_t i = 0; grouped && i < n; i++) {
+    const overlay_index_entry_t* e = overlay_index_entry(i);
+    if (m->key.usable[i] != 'y' || !e->group) continue;
+    const char* fault = group_fault(calc, e->group);
+    if (fault)
+      fprintf(stderr, "overlay menu: entry %d \"%s\" is left out: its group \"%s\" %s\n", i, e->name, e->group, fault);
   }
   if (m->key.candidate_count > 0) add(m, OVERLAY_MENU_SEPARATOR, 0, nullptr);
   for (int32_t j = 0; j < m->key.candidate_count; j++)
@@ -87,13 +109,22 @@
 int32_t overlay_menu_command_entry(const calc_t* calc, int32_t id) {
   if (id == OVERLAY_CMD_DEFAULT) return -1;
   if (id == OVERLAY_CMD_BROWSE) return -2;
-  if (id >= OVERLAY_CMD_ENTRY && id < OVERLAY_CMD_BROWSE) return id - OVERLAY_CMD_ENTRY < overlay_index_count() ? id - OVERLAY_CMD_ENTRY : -3;
+  // Only commands in the two overlay ranges are reported; any other id is simply not ours.
+  if (id >= OVERLAY_CMD_ENTRY && id < OVERLAY_CMD_BROWSE) {
+    const int32_t i = id - OVERLAY_CMD_ENTRY;
+    if (i < overlay_index_count()) return i;
+    fprintf(stderr, "overlay menu: command %d asks for entry %d, but the index has %d entries\n", id, i, overlay_index_count());
+    return -3;
+  }
   if (id >= OVERLAY_CMD_AUTO && id < int32_t(OVERLAY_CMD_AUTO) + int32_t(OVERLAY_AUTO_MAX)) {
     int32_t candidates[OVERLAY_AUTO_MAX];
     // The candidates are worked out anew for the calculator. With two of them, 5101 gives the
     // second and 5102 gives -3.
     const int32_t n = overlay_auto_candidates(calc, candidates, OVERLAY_AUTO_MAX);
-    return id - OVERLAY_CMD_AUTO < n ? candidates[id - OVERLAY_CMD_AUTO] : -3;
+    const int32_t j = id - OVERLAY_CMD_AUTO;
+    if (j < n) return candidates[j];
+    fprintf(stderr, "overlay menu: command %d asks for candidate %d, but the modules suggest %d\n", id, j, n);
+    return -3;
   }
   return -3;
 }
